The local-time tests never call `days_from_civil`, although the header offers it as public calendar arithmetic. The summer-time table has no year whose March and November begin on a Monday, where the transitions fall on their latest possible dates. The test of extreme instants checks neither minutes nor seconds, and it would accept 30 February.

Please cover day numbers before and after 1970, dates and weekdays over a full 400-year calendar cycle, and both yearly transitions in each year of that cycle. An off-by-one error in leap years or Sunday arithmetic should fail a test instead of showing the board's users a wrong date.

`days_from_civil` is declared in the header with a clear contract: it returns days since 1970-01-01 in the proleptic Gregorian calendar, below 0 for earlier dates. The tests check the result of `to_local_time` and leave this function alone. The conversion probably uses it to place the March and November transitions, so some errors would surface indirectly, but a direct caller has no such protection. I want the contract pinned on its own.

The summer-time table is the second gap. Its 2025 rows expect 9 March and 2 November, and its 1995 rows expect 12 March and 5 November. Those months begin on a Saturday and on a Wednesday. The extreme on the late side is a month beginning on a Monday, which puts the first Sunday on day 7 and the second on day 14, and the table has no such year.

A concrete slip shows why that matters. Suppose the first Sunday were computed as `(8 - first) % 7`, where `first` is the weekday of day 1 and Sunday is 0. For November 2025 `first` is 6 and the result is 2, which is right. For November 1995 `first` is 3 and the result is 5, also right. For a Monday `first` is 1 and the result is 0, so the transition lands on the last day of the previous month. The present rows for 2025 and 1995 accept that formula.

I therefore write out 2021, where both months begin on a Monday. Summer time begins on 14 March at 07:00 UTC, which is 1615705200, and ends on 7 November at 06:00 UTC, which is 1636264800. Each transition gets the usual pair of rows one second apart. I also write out 2024, with 10 March and 3 November, so that the table has transitions that follow a 29 February.

Hand-written rows are good evidence, but they do not scale to every combination of leap year and starting weekday. The Gregorian calendar repeats after 400 years, so one complete cycle contains every such combination. I choose the years 1800 to 2199 because they lie on both sides of 1970 and include 1800, 1900 and 2100, which are not leap years, as well as 2000, which is one.

For the dates themselves, the expected values must not come from the function under test. The test therefore keeps its own running day number and weekday, starting at -62091 and Wednesday for 1800-01-01, and moves forward one day at a time. The only calendar knowledge it needs is the length of each month, which `days_in_month` states directly from the leap-year rule. Comparing `days_from_civil` only with `to_local_time` would be shorter, but two functions with the same mistake could agree with each other.

On each day the walk checks the day number, then converts the first and the last second of that day under UTC0. Both seconds are useful, because a rounding error before 1970 can leave midnight correct and still move 23:59:59 to another date. At the end the day number must be 84006, which is -62091 plus 146097, and the weekday must be Wednesday again. Those two final checks also guard the helper, since a wrong month length would change the total.

The walk stops at the first wrong day. Day numbers are compared with `ASSERT_EQ`, and after the field comparisons the test returns if `HasFailure()` is true. Without that, one missed leap day would be reported for every later day of the cycle, and the useful first message would be buried. Because the field comparison goes through `expect_fields`, that one report still names all the fields that differ.

Alongside the walk I keep a short table of written-out day numbers. It pins day 0 and day -1, the end of February in 1900 and 2000, and the far end of year 9999. It also goes below the range of the walk: 1 January of year 0 is -719528, the day before it, in year -1, is -719529, and 1 January of year -400 is -865625. These rows catch a division that rounds towards zero for negative years.

The transition test for the whole cycle takes its Sundays from `nth_sunday`, which uses `days_from_civil` for the weekday of day 1. That is acceptable because the day walk verifies the same years independently. I run it for EST5EDT and MEZ-1MES, so one zone lies west of UTC and the other east. In each year it checks the second before and the second of both transitions, including the repeated hour in November, where 01:59:59 in summer time is followed by 01:00:00 in standard time.

The existing test of far instants already moves a near time by whole cycles and compares the fields. Its loop holds everything needed to check day numbers at the same distance, so I extend it there. For each shift `k`, the day number of the near date moved by `400 * k` years must equal the near day number plus `k` cycles of 146097 days. Because `k` is a 64-bit value, the year passed to `days_from_civil` is 64 bits wide as well.

At the extreme instants the present lines compare the day only with 31 and ignore `minute` and `second`. A result of 30 February at minute 75 would pass them. With the new lines the day is compared with the length of its own month, so 30 February fails, and minute 75 fails against an upper bound of 59. I also require the weekday to match the day number of the returned date, which the range 0 to 6 alone cannot show. The tighter day bound never exceeds 31, so nothing that is rejected today becomes acceptable.

Negative numbers need care in the helpers too. In `days_in_month` a year below 0 works without a special case, because a multiple of 4, 100 or 400 has remainder 0 whatever its sign. In `weekday_of_day` the remainder of a negative day number can be as low as -6, so I add 11, which is the 4 for Thursday plus 7. Day -1 then gives `(-1 + 11) % 7`, which is 3, a Wednesday, and this agrees with 31 December 1969.

The file's opening comment describes the approach as table rows plus near and far comparisons, so it has to mention the day numbers and the checks over a whole cycle. No new include is needed, since the helpers use only integer arithmetic and types that the tests already rely on. The cost is about 292,000 conversions for the walk and 3,200 for the transitions, which should be small for a unit test, although I have not measured it.

@@ -1,10 +1,11 @@
 /*
- * Checks the parsing of TZ values, the conversion of instants to local time and the English names
- * against expected values. For most conversions a table row's TZ text goes through
+ * Checks the parsing of TZ values, the day numbers of dates, the conversion of instants to local
+ * time and the English names against expected values. For most table rows the TZ text goes through
  * parse_time_zone, the rule it gives goes through to_local_time, and the resulting fields are
- * compared with the row. The choice between the board's rule and the system's is tested with a
- * system zone that records its calls. Far instants are compared with near ones rather than with
- * written-out dates. The tests share no state, so their order does not matter.
+ * compared with the row. Two tests go through all 400 years of a calendar cycle instead and work
+ * out the expected dates as they go. The choice between the board's rule and the system's is tested
+ * with a system zone that records its calls. Far instants are compared with near ones rather than
+ * with written-out dates. The tests share no state, so their order does not matter.
  */
 #include "platform/local_time.h"
 
@@ -115,6 +116,32 @@
 
 void expect_local(const InstantCase& c) { expect_fields(to_local_time(c.unix_time, board_rule(c.tz)), c); }
 
+// The 400 years that the whole-cycle tests go through. They lie on both sides of 1970 and include
+// 1800, 1900 and 2100, which are no leap years, as well as 2000, which is one.
+constexpr int kCycleFirstYear = 1800;
+constexpr int kCycleLastYear = 2199;
+
+// The lengths are written out so that they share no arithmetic with days_from_civil. Years below 0
+// need no special case, since the remainder of a multiple is 0 whatever its sign.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// 0 for Sunday. Day 0 is a Thursday, hence 4; the other 7 keep the sum positive, as the remainder
+// of a day before 1970 can be as low as -6.
+int weekday_of_day(std::int64_t day_number) { return static_cast<int>((day_number % 7 + 11) % 7); }
+
+// The day of the month of its nth Sunday. The first one is day 1 in a month that begins on a Sunday
+// and day 7 in one that begins on a Monday.
+int nth_sunday(int year, int month, int n) {
+  const int first_weekday = weekday_of_day(days_from_civil(year, month, 1));
+  return 1 + (7 - first_weekday) % 7 + 7 * (n - 1);
+}
+
 // The rows for a transition come in pairs one second apart. For EST5EDT in 2026 summer time begins
 // at 02:00 + 5 h = 07:00 UTC on 8 March, 1772953200, where the clock jumps from 01:59:59 to
 // 03:00:00. It ends at 01:00 standard time + 5 h = 06:00 UTC on 1 November, 1793512800, where
@@ -133,6 +160,16 @@
       {"EST5EDT", 1741503600, 2025, 3, 9, 3, 0, 0, 0, "EDT"},
       {"EST5EDT", 1762063199, 2025, 11, 2, 1, 59, 59, 0, "EDT"},
       {"EST5EDT", 1762063200, 2025, 11, 2, 1, 0, 0, 0, "EST"},
+      // 2021: both months begin on a Monday, giving the latest dates, 14 March and 7 November.
+      {"EST5EDT", 1615705199, 2021, 3, 14, 1, 59, 59, 0, "EST"},
+      {"EST5EDT", 1615705200, 2021, 3, 14, 3, 0, 0, 0, "EDT"},
+      {"EST5EDT", 1636264799, 2021, 11, 7, 1, 59, 59, 0, "EDT"},
+      {"EST5EDT", 1636264800, 2021, 11, 7, 1, 0, 0, 0, "EST"},
+      // 2024, a leap year: 10 March and 3 November.
+      {"EST5EDT", 1710053999, 2024, 3, 10, 1, 59, 59, 0, "EST"},
+      {"EST5EDT", 1710054000, 2024, 3, 10, 3, 0, 0, 0, "EDT"},
+      {"EST5EDT", 1730613599, 2024, 11, 3, 1, 59, 59, 0, "EDT"},
+      {"EST5EDT", 1730613600, 2024, 11, 3, 1, 0, 0, 0, "EST"},
       // The present rule for every year: 1995 gets 12 March and 5 November.
       {"EST5EDT", 794991599, 1995, 3, 12, 1, 59, 59, 0, "EST"},
       {"EST5EDT", 794991600, 1995, 3, 12, 3, 0, 0, 0, "EDT"},
@@ -158,6 +195,28 @@
   for (const InstantCase& c : cases) expect_local(c);
 }
 
+// A whole cycle holds every pairing of a leap or common year with the weekday it begins on. The
+// Sundays rest on days_from_civil, which the DaysFromCivil tests check for the same years.
+TEST(ToLocalTime, TheTransitionsOfEveryYearOfACycle) {
+  for (const std::string tz : {"EST5EDT", "MEZ-1MES"}) {
+    const TimeZoneRule rule = board_rule(tz);
+    const std::int64_t offset = rule.hours_west * 3600;
+    for (int year = kCycleFirstYear; year <= kCycleLastYear; ++year) {
+      const int march = nth_sunday(year, 3, 2);
+      const int november = nth_sunday(year, 11, 1);
+      // 02:00 summer time in November is 01:00 standard time.
+      const std::int64_t begin = days_from_civil(year, 3, march) * 86400 + 2 * 3600 + offset;
+      const std::int64_t end = days_from_civil(year, 11, november) * 86400 + 3600 + offset;
+      expect_local({tz, begin - 1, year, 3, march, 1, 59, 59, 0, rule.standard_name});
+      expect_local({tz, begin, year, 3, march, 3, 0, 0, 0, rule.summer_name});
+      expect_local({tz, end - 1, year, 11, november, 1, 59, 59, 0, rule.summer_name});
+      expect_local({tz, end, year, 11, november, 1, 0, 0, 0, rule.standard_name});
+      // One wrong year tells enough; the others would only bury it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // The board's own form keeps its rule; no TZ and every other form go to the system's
 // zone rules, here a stand-in that tells which instant it was asked for.
 TEST(BoardLocalTime, TheSystemsRulesWhereTzIsNotOfTheBoardsForm) {
@@ -202,6 +261,57 @@
     // with kAt unaltered, or none when the board's rule applies.
     EXPECT_EQ(asked, system_rules ? std::vector<std::int64_t>{kAt} : std::vector<std::int64_t>{}) << shown;
   }
+}
+
+struct DayCase {
+  std::int64_t year;
+  int month, day;
+  std::int64_t number;
+};
+
+// The rows below year 1 need a division of the year that rounds down. Year 0 is a leap year, and
+// year -400 begins exactly 146097 days before it.
+TEST(DaysFromCivil, WrittenOutDates) {
+  const std::vector<DayCase> cases = {
+      {1970, 1, 1, 0},        {1969, 12, 31, -1},    {2000, 2, 29, 11016},
+      {2000, 3, 1, 11017},    {1900, 2, 28, -25509}, {1900, 3, 1, -25508},
+      {2026, 3, 8, 20520},    {9999, 12, 31, 2932896}, {1, 1, 1, -719162},
+      {0, 3, 1, -719468},     {0, 2, 29, -719469},   {0, 1, 1, -719528},
+      {-1, 12, 31, -719529},  {-400, 1, 1, -865625},
+  };
+  for (const DayCase& c : cases) {
+    EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.number)
+        << c.year << '-' << c.month << '-' << c.day;
+  }
+}
+
+// The day number and the weekday are counted up day by day, so neither function under test supplies
+// an expected value. The test stops at the first wrong day, because a single missed leap day would
+// otherwise be reported again for all the days after it.
+TEST(DaysFromCivil, EveryDayOfACycleThereAndBack) {
+  const TimeZoneRule utc = board_rule("UTC0");
+  std::int64_t number = -62091;  // 1800-01-01
+  int weekday = 3;               // a Wednesday
+  for (int year = kCycleFirstYear; year <= kCycleLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last_day = days_in_month(year, month);
+      for (int day = 1; day <= last_day; ++day) {
+        ASSERT_EQ(days_from_civil(year, month, day), number) << year << '-' << month << '-' << day;
+        const std::int64_t first = number * 86400;
+        const std::int64_t last = first + 86399;
+        expect_fields(to_local_time(first, utc),
+                      {"UTC0", first, year, month, day, 0, 0, 0, weekday, "UTC"});
+        expect_fields(to_local_time(last, utc),
+                      {"UTC0", last, year, month, day, 23, 59, 59, weekday, "UTC"});
+        if (HasFailure()) return;
+        ++number;
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+  // 2200-01-01, 146097 days on and a Wednesday again: the month lengths used above add up.
+  EXPECT_EQ(number, 84006);
+  EXPECT_EQ(weekday, 3);
 }
 
 // Instants before 1970 need division that rounds down: -1 must fall on day -1 at second 86399, not
@@ -255,6 +365,11 @@
         EXPECT_EQ(far_time.second, near_time.second) << shown;
         EXPECT_EQ(far_time.weekday, near_time.weekday) << shown;
         EXPECT_EQ(far_time.zone_name, near_time.zone_name) << shown;
+        // The day number of the same date moves by whole cycles of days.
+        EXPECT_EQ(days_from_civil(near_time.year + 400 * k, near_time.month, near_time.day),
+                  days_from_civil(near_time.year, near_time.month, near_time.day) +
+                      k * (kCycleSeconds / 86400))
+            << shown;
       }
     }
   }
@@ -274,11 +389,17 @@
     EXPECT_GE(local.month, 1);
     EXPECT_LE(local.month, 12);
     EXPECT_GE(local.day, 1);
-    EXPECT_LE(local.day, 31);
+    EXPECT_LE(local.day, days_in_month(local.year, local.month));
     EXPECT_GE(local.hour, 0);
     EXPECT_LE(local.hour, 23);
+    EXPECT_GE(local.minute, 0);
+    EXPECT_LE(local.minute, 59);
+    EXPECT_GE(local.second, 0);
+    EXPECT_LE(local.second, 59);
     EXPECT_GE(local.weekday, 0);
     EXPECT_LE(local.weekday, 6);
+    // The weekday must also be the one that belongs to the date.
+    EXPECT_EQ(local.weekday, weekday_of_day(days_from_civil(local.year, local.month, local.day)));
   }
 }
 
